The operation log view discards what the data document answers. A load that fails leaves an empty or half-filled list without a word, and a delete that fails still takes the record off the list, so a stored entry looks deleted. Users of an audit log have to be able to trust this list.

Show the reason when a query or delete fails. A failed query leaves the previous list standing. A delete run stops at its first failure, says how many records went if any did, and leaves the others listed and selected. After a delete, keep that part of the list in view.

`load_caozuo_jilu` and `delete_caozuo_jilu` both return a `QString`. `ClarquentDoc` catches database errors itself, throws nothing and answers with `result_ok` or a message for the user, so that return value is the only sign of a failure. The view calls both functions as bare statements and drops the answer, so neither the user nor the rest of the view learns that something went wrong.

In `on_query` the effect is a misleading list. `m_rows` is cleared first, and then the load appends straight into it. If the load fails before it reads anything, the list is empty, which looks exactly like a date range with no entries. If it fails after some rows, the list probably holds just those rows, which looks like a complete answer.

In `on_delete` the effect is worse. The loop calls the document for each record in `doomed`, then finds the record by id in `m_rows` and erases it whatever the document said. A delete refused because another program holds the database, or one the user stopped with 取消, still disappears from the screen. The entry comes back at the next query, which is confusing in a log kept for accountability.

For the query I load into a local vector, `found`, and move it into `m_rows` only when the result is `result_ok`. On any other result I show the text and return before `refill`, so the previous list stands untouched. I could instead clear the list and show the message, but that throws away rows the user may still be working with. The old rows remain safe to act on, because deletes go by record and not by the filter. Without a data document, `found` stays empty and the list ends up empty, as it does today.

As an example, suppose the list shows five rows and a new query fails after reading two. The present lines clear the five, append the two and rebuild the list with two items and no message. With the new lines the two go into `found`, the result differs from `result_ok`, the message appears, and the five earlier rows stay on screen.

For the delete I have to choose between carrying on after a refusal and stopping there. Carrying on would clear more rows when only one record is at fault. However, a change can wait as long as the busy timeout for a lock, and 取消 stops only the change it is pressed on. With fifty records selected, carrying on could mean fifty waits and fifty cancels. So the loop stops at the first result other than `result_ok`, and 取消 then means what the user expects.

Stopping has one cost. If a record's refusal is permanent, for instance because its row has already gone and the document reports that as a failure, it blocks the records below it on each retry. The user can deselect it or query again, which reads the list afresh. I accept that, because the message gives the reason and nothing on screen is false in the meantime.

`doomed` remains a vector of copies, but the reason for it changes. `m_rows` is no longer erased inside the loop, so shifting indexes are not the concern there. The document takes a non-const pointer and may set fields of the record, so I prefer to hand it a copy. The counter `deleted` splits `doomed` into two runs: the records before it are gone, and the records from it onwards are still stored.

After the loop, `m_rows` gives up the deleted ids in one `std::remove_if` pass over a `std::set`, in place of a search and an erase per record. `refill` then rebuilds the items and their item data, so the indexes agree with `m_rows` again. If nothing was deleted I skip all of this, and the list keeps its items, selection and scrolling because nothing touches it.

`refill` empties the list and inserts fresh items, so the selection is lost. When a run stops early, the remaining records should stay selected, both to show which they are and to let the user retry at once. `select_records` finds them through the item data and sets `lvis_selected`. It does so between `set_redraw(false)` and `set_redraw(true)`, so that the view takes over a large selection once and not row by row. This is a file-local function because the class declaration stays as it is.

The position matters too, since someone pruning a long log should not have to scroll back after each delete. `selected_items` returns positions from top to bottom, so `rows.front()` is the topmost selected row, and everything above it was unselected and stays. That position now holds the next surviving row, or lies past the end, which is why I clamp it to the last item before calling `ensure_visible`. An empty list skips the call. I do not select that neighbouring row, because a second click on delete would then remove something the user never picked.

Take a list with ids 11 to 15, where 12, 13 and 14 are selected and the delete of 13 is refused. The present lines try all three, erase all three from `m_rows`, and show 11 and 15 although 13 is still stored. With the new lines `deleted` is 1 and 14 is not tried. `m_rows` becomes 11, 13, 14, 15, with 13 and 14 selected, and position 1 is scrolled into view. The message starts with "已删除1条记录,其余2条未删除。", followed by the document's reason on the next line.

If the very first delete is refused, that count would add nothing, so the user reads the document's reason alone. In `stopped_delete_text` the reason is filled in last, so a percent sign inside a database error is not taken for a placeholder. A missing data document at delete time now counts as a refusal with its own text. The present loop would drop the rows from the screen in that case without deleting anything, which is the same fault in another form.

Tests should use the message sink with a document that refuses on demand. A failed load should give one message and leave the previous items. A refusal in the middle of a selection should leave the right ids listed and selected, with both counts in the message, and the document should not be asked about later records. A refusal of the first record should leave the list and selection alone. A delete that fully succeeds should show no message beyond the confirmation and leave nothing selected. Deleting the last rows of the list should exercise the clamp, and deleting all of them the empty case.

@@ -2,8 +2,9 @@
  * Form view of the operation log. A date range and a content filter select log rows through the
  * data document; the rows are held in m_rows, and each list item's data is its index there.
  * Querying and deleting need 操作记录, and deleting also needs 可以修改删除数据; without that right the delete
- * button is removed at the first update. Each query and delete ends in refill, which rebuilds the
- * whole list from m_rows.
+ * button is removed at the first update. The list shows only what the data document has done: a
+ * failed query leaves it as it was, a refused delete keeps its record, and both show the
+ * document's text. Whenever m_rows changes, refill rebuilds the whole list from it.
  */
 #include "shell/admin/caozuo_jilu_view.h"
 
@@ -12,14 +13,20 @@
 
 #include "data/clarquent_doc.h"
 #include "data/convert.h"
+#include "data/doc/result_text.h"
 #include "data/settings/app_globals.h"
 
 #include "platform/ui/message_sink.h"
 #include "platform/ui/qzv_list_ctrl.h"
+#include "platform/ui/qzv_list_model.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,40 @@
 ado::ole_date day_of(const ado::ole_date& d)
 {
     return ado::ole_date(d.year(), d.month(), d.day());
+}
+
+// The ids of records[first] up to, but not including, records[last].
+std::set<std::int64_t> ids_of(const std::vector<jgcaozuo_jilu>& records, std::size_t first,
+                              std::size_t last)
+{
+    std::set<std::int64_t> ids;
+    for (std::size_t i = first; i < last; ++i)
+        ids.insert(records[i].id);
+    return ids;
+}
+
+// What the user reads when a delete run stops early: the reason, after the counts when some
+// records are gone already. The reason is filled in last, so a '%' in it stays as it is.
+QString stopped_delete_text(const QString& reason, std::size_t deleted, std::size_t kept)
+{
+    if (deleted == 0)
+        return reason;
+    return QStringLiteral("已删除%1条记录,其余%2条未删除。\n%3").arg(deleted).arg(kept).arg(reason);
+}
+
+// Selects the items whose record has one of the ids; item data are indexes in rows. Drawing is
+// off meanwhile, so the view takes the whole selection over at once.
+void select_records(ui::CQzvListCtrl& list, const std::vector<jgcaozuo_jilu>& rows,
+                    const std::set<std::int64_t>& ids)
+{
+    list.set_redraw(false);
+    for (int item = 0; item < list.item_count(); ++item) {
+        const std::size_t index = std::size_t(list.item_data(item));
+        if (index < rows.size() && ids.count(rows[index].id) != 0)
+            list.set_item_state(item, ui::lvis_selected, ui::lvis_selected);
+    }
+    list.set_redraw(true);
+    list.viewport()->update();
 }
 
 } // namespace
@@ -103,13 +144,22 @@
     filter.neirong.op = 7;
     // An empty content switches the content filter off, so only the date range applies.
     filter.neirong.enabled = m_content.isEmpty() ? 0 : 1;
-    // Old rows are dropped before the load; without a data document the list ends up empty.
-    m_rows.clear();
-    if (data_doc)
-        data_doc->load_caozuo_jilu(filter, m_rows);
+    // A load that fails may have appended some rows already, so it fills a list of its own and
+    // the old rows stay until it has succeeded. Without a data document the list ends up empty.
+    std::vector<jgcaozuo_jilu> found;
+    if (data_doc) {
+        const QString result = data_doc->load_caozuo_jilu(filter, found);
+        if (result != result_ok) {
+            ui::show_message(result, QString(), ui::icon_exclamation, ui::buttons_ok, window());
+            return;
+        }
+    }
+    m_rows = std::move(found);
     refill();
 }
 
+// Deletes the selected records from the top down and stops at the first one that is refused;
+// that one and those after it stay listed and selected.
 void caozuo_jilu_view::on_delete()
 {
     if (!check_right(right_caozuo_jilu, window()) || !check_right(right_change_delete, window()))
@@ -125,8 +175,8 @@
                          QStringLiteral("警告"), ui::icon_exclamation, ui::buttons_yes_no,
                          window()) != ui::answer_yes)
         return;
-    // The selected records are copied out first, because erasing from m_rows shifts the indexes
-    // that the other rows' item data point at.
+    // The document gets copies, as it may set fields of a record; m_rows stays whole until the
+    // run has ended.
     std::vector<jgcaozuo_jilu> doomed;
     for (const int row : rows) {
         const std::size_t index = std::size_t(m_list->item_data(row));
@@ -134,19 +184,38 @@
         if (index < m_rows.size())
             doomed.push_back(m_rows[index]);
     }
-    for (jgcaozuo_jilu& r : doomed) {
-        if (data_doc)
-            data_doc->delete_caozuo_jilu(&r);
-        // The record is found by id rather than by index, since earlier erases have moved the
-        // rest.
-        const auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                                     [&](const jgcaozuo_jilu& x) { return x.id == r.id; });
-        if (it != m_rows.end())
-            m_rows.erase(it);
-    }
-    refill();
-}
-
+    // Each delete may wait for another program's lock, so after a refusal or 取消 the rest are
+    // not tried.
+    QString refusal;
+    std::size_t deleted = 0;
+    for (; deleted < doomed.size(); ++deleted) {
+        const QString result = data_doc ? data_doc->delete_caozuo_jilu(&doomed[deleted])
+                                        : QStringLiteral("数据库没有打开,不能删除记录!");
+        if (result != result_ok) {
+            refusal = result;
+            break;
+        }
+    }
+    const bool stopped = deleted < doomed.size();
+    if (deleted > 0) {
+        const std::set<std::int64_t> gone = ids_of(doomed, 0, deleted);
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const jgcaozuo_jilu& x) { return gone.count(x.id) != 0; }),
+                     m_rows.end());
+        refill();
+        if (stopped)
+            select_records(*m_list, m_rows, ids_of(doomed, deleted, doomed.size()));
+        // The rows above the topmost selected one all stayed, so its position now holds the next
+        // row that is left, or lies past the end.
+        if (m_list->item_count() > 0)
+            m_list->ensure_visible(std::min(rows.front(), m_list->item_count() - 1));
+    }
+    if (stopped)
+        ui::show_message(stopped_delete_text(refusal, deleted, doomed.size() - deleted), QString(),
+                         ui::icon_exclamation, ui::buttons_ok, window());
+}
+
+// The items are made anew, so no item is selected afterwards.
 void caozuo_jilu_view::refill()
 {
     m_list->set_redraw(false);
